When `parse` returns false on a curve field, the object is left partly filled, so values from the broken field sit beside older or default ones and cannot be told apart from good data. Parsing into the same object a second time also adds the new knots or derivatives to the earlier ones. We want every `parse` here to be all or nothing: on true the members hold exactly what this field contains, and on false they stay as they were before the call. Callers that read members after a false result will notice the difference.

The eight `parse` methods all have the same shape: they build an `Iso8211Cursor` over the bytes, assign each subfield straight to a member, and return `cursor.finishField()`. The verdict therefore comes last, after the members have already been overwritten. The comment at the top of the file says so openly, stating that members may be partly filled when `parse` returns false.

That makes a false result awkward to use. The cursor returns a default value for a read that does not fit, so after a failure some members hold real values from the field, and others hold zeros that look like real values. Nothing in the object tells the two apart. A caller has to throw the object away, or remember never to look at it.

Take a `CIPM` field cut down to the 8 bytes of its real, with the value 50.0, parsed into an object whose `parameter` is 10.0 and `code` is 2. Today `parameter` becomes 50.0, `readB11` finds no byte and gives 0, and `parse` returns false. The object now holds 50.0 and 0, which is neither the old state nor a valid new one. With the new behaviour it still holds 10.0 and 2 after the false result.

The second problem is in the fields with repeating groups. `readWholeGroups` appends to the lists it is given, and `KnotField`, `DrvfField` and `DrviField` pass it their member lists without emptying them first. A fresh object is fine, but an object that has already been parsed keeps its earlier groups and gains the new ones behind them.

For example, a `KNOT` field with one knot takes 10 bytes: one for the multiplicity, eight for the value and one for the terminator. If the multiplicity is 3 and the value is 0.0, the first `parse` leaves `kmul` as [3] and `knotValue` as [0.0]. Parsing the same bytes again makes them [3, 3] and [0.0, 0.0] and still returns true. Under the new lines the second call leaves one knot in each list.

Both problems have one cause: the methods use the live object as their working storage. So I read each field into a fresh object of the same class, constructed with the same `tag`, and replace `*this` only when `finishField` returns true. The fresh object starts with default members and empty lists, so nothing from an earlier parse can leak into the result.

Clearing the lists at the start of the three group methods would be a smaller fix, but it cures only the repeated parse. On a bad field it would even destroy the earlier groups before the method knows whether it has anything to put in their place. Saving the members and restoring them on failure would also work, but it copies whole lists on every call for the sake of the rare failing one.

Separate local variables for every subfield would be correct too, yet each method would then need a declaration and an assignment per member, and a forgotten assignment would compile without complaint. Assigning the whole object avoids that. If a class gains a member later, it is carried over without any change to the last step.

That last step is identical for all eight classes, so I put it in one small template in an anonymous namespace, `keepIfWhole`. It calls `finishField`, returns false without touching the target if that fails, and otherwise moves the parsed object into the target. The move needs `<utility>`. The classes hold only plain values, a `std::string`, arrays and `QList` members, so the implicit move assignment is enough and the header needs no change.

The order of reads must not change, because the cursor position is the only thing that ties bytes to subfields. In `ArpmField` the 1-byte `code` still comes between the 8-byte reals, and in `DrvfField` and `DrviField` the groups still follow `ycoo`, `xcoo` and `drvo`. The cursor sees the same sequence of reads as before, so the return value is the same for any given bytes.

A field with surplus bytes deserves attention. A control field of 7 bytes, made of 5 data bytes, the terminator and one extra byte, fills `updateInstruction`, `index` and `count` completely today, and `parse` still returns false because the cursor is not at the end. After the change those three members keep their earlier values. That follows from the rule, but it is the case where a tolerant caller would lose something usable. Whether any caller reads members after a false result still has to be checked.

Two group cases behave differently as well. A `KNOT` field with one whole knot and then 4 more bytes currently leaves the whole knot in the lists and returns false, since only the group cut short is dropped; a fresh object will now stay empty. A `KNOT` field holding only its terminator returns true with no groups, and it will now replace any earlier knots with empty lists, where today they survive.

The cost is small. Each call copies `tag`, which is probably only a few characters, and constructs one extra object on the stack. The lists are moved and not copied, so a long knot vector costs no second allocation. The comment at the top has to change too, because its sentence about partly filled members becomes false.

Tests should cover each class with a good field parsed first and a truncated one parsed second, and check that `parse` returns false and every member still has its first value. For the three classes with groups, a test should parse two different good fields into one object and expect only the groups of the second. One case with a surplus byte after the terminator, and one `KNOT` field with no groups after a field with some, would pin down the remaining edges.

@@ -1,13 +1,32 @@
 /*
  * Decodes the control fields and the circle, arc, spline and derivative fields of curves into
  * plain members. Each parse makes one pass of a cursor over the bytes, fixed subfields first and
- * repeating groups last, and returns whether the bytes were used up exactly. Members are assigned
- * as they are read, so they may be partly filled when parse returns false.
+ * repeating groups last, and returns whether the bytes were used up exactly. A field is read into
+ * a fresh object, which replaces the members only when parse returns true; when it returns false
+ * they all stay as they were before the call.
  */
 #include "s101/S101CurveFields.h"
 
 #include "s101/Iso8211Cursor.h"
 #include "s101/Iso8211Groups.h"
+
+#include <utility>
+
+namespace
+{
+/**
+ * Ends the reading of a field and moves \a parsed into \a target when the field was read whole
+ * and exactly to its end. Otherwise \a target is left alone. Returns whether it was replaced.
+ */
+template<class Field>
+bool keepIfWhole( Iso8211Cursor &cursor, Field &parsed, Field &target )
+{
+  if ( !cursor.finishField() )
+    return false;
+  target = std::move( parsed );
+  return true;
+}
+} // namespace
 
 ControlField::ControlField( const std::string &tag )
   : tag( tag )
@@ -17,11 +36,12 @@
 bool ControlField::parse( const quint8 *fieldBytes, quint32 fieldLength )
 {
   Iso8211Cursor cursor( fieldBytes, fieldLength );
+  ControlField parsed( tag );
   // One byte and two 2-byte integers, 5 bytes in all.
-  updateInstruction = cursor.readB11();
-  index = cursor.readB12();
-  count = cursor.readB12();
-  return cursor.finishField();
+  parsed.updateInstruction = cursor.readB11();
+  parsed.index = cursor.readB12();
+  parsed.count = cursor.readB12();
+  return keepIfWhole( cursor, parsed, *this );
 }
 
 CipmField::CipmField( const std::string &tag )
@@ -32,9 +52,10 @@
 bool CipmField::parse( const quint8 *fieldBytes, quint32 fieldLength )
 {
   Iso8211Cursor cursor( fieldBytes, fieldLength );
-  parameter = cursor.readB48();
-  code = cursor.readB11();
-  return cursor.finishField();
+  CipmField parsed( tag );
+  parsed.parameter = cursor.readB48();
+  parsed.code = cursor.readB11();
+  return keepIfWhole( cursor, parsed, *this );
 }
 
 ArpmField::ArpmField( const std::string &tag )
@@ -45,12 +66,13 @@
 bool ArpmField::parse( const quint8 *fieldBytes, quint32 fieldLength )
 {
   Iso8211Cursor cursor( fieldBytes, fieldLength );
+  ArpmField parsed( tag );
   // The 1-byte code sits between 8-byte reals: 8 + 1 + 8 + 8 = 25 bytes.
-  parameter = cursor.readB48();
-  code = cursor.readB11();
-  sbrg = cursor.readB48();
-  angl = cursor.readB48();
-  return cursor.finishField();
+  parsed.parameter = cursor.readB48();
+  parsed.code = cursor.readB11();
+  parsed.sbrg = cursor.readB48();
+  parsed.angl = cursor.readB48();
+  return keepIfWhole( cursor, parsed, *this );
 }
 
 SpliField::SpliField( const std::string &tag )
@@ -61,9 +83,10 @@
 bool SpliField::parse( const quint8 *fieldBytes, quint32 fieldLength )
 {
   Iso8211Cursor cursor( fieldBytes, fieldLength );
-  for ( quint8 &c : codes )
+  SpliField parsed( tag );
+  for ( quint8 &c : parsed.codes )
     c = cursor.readB11();
-  return cursor.finishField();
+  return keepIfWhole( cursor, parsed, *this );
 }
 
 KnotField::KnotField( const std::string &tag )
@@ -74,9 +97,10 @@
 bool KnotField::parse( const quint8 *fieldBytes, quint32 fieldLength )
 {
   Iso8211Cursor cursor( fieldBytes, fieldLength );
+  KnotField parsed( tag );
   // kmul and knotValue grow together; one index is one knot.
-  readWholeGroups( cursor, kmul, knotValue );
-  return cursor.finishField();
+  readWholeGroups( cursor, parsed.kmul, parsed.knotValue );
+  return keepIfWhole( cursor, parsed, *this );
 }
 
 PsplField::PsplField( const std::string &tag )
@@ -87,11 +111,12 @@
 bool PsplField::parse( const quint8 *fieldBytes, quint32 fieldLength )
 {
   Iso8211Cursor cursor( fieldBytes, fieldLength );
-  for ( quint8 &c : codes )
+  PsplField parsed( tag );
+  for ( quint8 &c : parsed.codes )
     c = cursor.readB11();
-  ndrv = cursor.readB11();
-  ndvi = cursor.readB11();
-  return cursor.finishField();
+  parsed.ndrv = cursor.readB11();
+  parsed.ndvi = cursor.readB11();
+  return keepIfWhole( cursor, parsed, *this );
 }
 
 DrvfField::DrvfField( const std::string &tag )
@@ -102,12 +127,13 @@
 bool DrvfField::parse( const quint8 *fieldBytes, quint32 fieldLength )
 {
   Iso8211Cursor cursor( fieldBytes, fieldLength );
-  ycoo = cursor.readB48();
-  xcoo = cursor.readB48();
-  drvo = cursor.readB11();
+  DrvfField parsed( tag );
+  parsed.ycoo = cursor.readB48();
+  parsed.xcoo = cursor.readB48();
+  parsed.drvo = cursor.readB11();
   // The groups take the rest of the field, so they must be read after the three fixed subfields.
-  readWholeGroups( cursor, ydrv, xdrv );
-  return cursor.finishField();
+  readWholeGroups( cursor, parsed.ydrv, parsed.xdrv );
+  return keepIfWhole( cursor, parsed, *this );
 }
 
 DrviField::DrviField( const std::string &tag )
@@ -118,10 +144,11 @@
 bool DrviField::parse( const quint8 *fieldBytes, quint32 fieldLength )
 {
   Iso8211Cursor cursor( fieldBytes, fieldLength );
+  DrviField parsed( tag );
   // Integers are kept as stored; no multiplication factor is applied here.
-  ycoo = cursor.readB24();
-  xcoo = cursor.readB24();
-  drvo = cursor.readB11();
-  readWholeGroups( cursor, ydrv, xdrv );
-  return cursor.finishField();
+  parsed.ycoo = cursor.readB24();
+  parsed.xcoo = cursor.readB24();
+  parsed.drvo = cursor.readB11();
+  readWholeGroups( cursor, parsed.ydrv, parsed.xdrv );
+  return keepIfWhole( cursor, parsed, *this );
 }
